In the item 2 samples, a caller can mark a band as having no value only by giving 0 in most band tables. Other levels have no such mark: the overall levels, the percentiles, the tally levels and the bands of Bands431. The records document QV_NO_LEVEL for a level without a value, so samples should be able to cover that case in these fields too. A caller should be able to pass QV_NO_LEVEL for any level or band here, and get the no-value form in the body and the matching value in the record. A 0 must keep its present meaning everywhere.

The record header describes a level as decibels where QV_NO_LEVEL, 999.0, stands for no value. A sample exists to put such cases into a file next to the record that a translation should give. In these item 2 functions most levels cannot express that case. They go straight to sample.Level, which writes whatever number it receives as a measurement.

The one exception is PutBands. It looks at each band and calls sample.NoLevel when the band is 0, and sample.Level otherwise. PutLevels, which handles the fixed arrays, has no such choice. Neither do the single levels: Level11 to Level21 of the spectrum summary, Level16 of the band table, Level9 of the narrow table, Level55 and Level57 of the level tally, and Level19 and Level21 of the totals. The bands of Bands431 also call sample.Level directly.

The cause is therefore not in the builder. SampleBuilder already offers NoLevel beside Level, and both append to the body and return the number for the record. What is missing is a way for the caller to ask for NoLevel, and one place that acts on the request.

The obvious idea is to extend the existing rule, so that 0 means no value everywhere. I reject it because 0 is already a valid input for those fields. Percentiles declares its levels with an empty initializer, so a summary that does not set them passes six zeros, and today each of them is written as a level of 0 dB. Giving 0 a new meaning there would change the bytes of files that callers build now.

NaN would avoid that clash, but it would add a second convention that the record header does not know. Changing the fields to std::optional would mean changing the structs and probably many of the places that fill them. QV_NO_LEVEL needs neither. It is the documented marker, the value the record should end up with, and a plain number that fits the present double parameters.

It also cannot be confused with a real measurement. The two bytes of a level hold at most 255.996 dB, and 999 lies far above that even after a reasonable level offset. The header asks for comparison by equality, and that is safe between the float constant and a double argument because 999 is exact in both types.

So I add a small helper, PutLevel, next to PutValue. It calls NoLevel for the marker and Level for anything else. PutLevels uses it for each element, and each single level uses it in place of the direct call. The order of the calls stays as it is, which matters because the body bytes follow that order. For any number other than 999, PutLevel makes exactly the call that is made today.

PutBands needs both marks. It keeps its rule for 0 by turning a 0 into QV_NO_LEVEL before it calls PutLevel, so the two marks take the same path. The bands of Bands431 are different: today a 0 there is written as a level. I leave that alone and accept only QV_NO_LEVEL as the new mark. Since this differs from the other tables, a short comment belongs in that loop, or somebody will later assume the two agree.

Take a level tally with level55 set to 999. At present sample.Level receives 999 and tries to write it less the level offset, although it does not fit the documented range of a level. The body then probably holds some unrelated level, and a translation would not agree with the intended record. With PutLevel the same input goes to sample.NoLevel, so the body gets the form of no value and Level55 gets what NoLevel returns, which should be 999.0. With level55 set to 65.5, both versions call sample.Level with 65.5.

For a band table, take the bands 60, 0 and 999. Today the first goes to Level, the second to NoLevel and the third to Level. Afterwards the first still goes to Level, and the second and third both go to NoLevel. If levels[0] of a spectrum summary is 0, it goes to Level before and after, so a zero overall level does not silently become a missing one. Octave sums worked out from the recorded bands should treat a third marked this way like one given as 0, since both carry the same record value, but that is worth confirming in a test.

The numbers written by PutValue stay outside this. They are signed fixed values with their own range, and the forms shown for them have no marker for a missing value. The comment at the top should say so, because a caller who reads that levels accept QV_NO_LEVEL might otherwise try it on the values of Summary431 or on the six values of a level tally. That comment also names sample.Level as a typical helper, and PutLevel is now the one to name.

A test should build one item of each kind with QV_NO_LEVEL in a single level, in an array element and in a band, translate the file, and compare the delivered records with the expected ones. It should also pin down that a band of 0 and a band of 999 in a band table give identical body bytes, that a 0 in Bands431 and in an overall level is still written as a level, and that items without the marker keep their bytes. The last check guards the samples that already exist, since none of them should change.

@@ -1,9 +1,14 @@
 /*
  * Each Add overload builds a record and the body of an item 2 side by side. Helpers such as
- * sample.Level, PutByte and PutDuration5 append to the body and return the value for the record
+ * PutLevel, PutByte and PutDuration5 append to the body and return the value for the record
  * field, so the body bytes follow the order of the calls. NextNumber gives each item its index by
  * recording its start time in the instrument state. The body is written to the file, the record is
  * delivered, and a census counter is raised.
+ *
+ * A caller gives QV_NO_LEVEL for a level or a band that has no value. The body then gets the form
+ * of no value, and the record field gets QV_NO_LEVEL. Tables that PutBands writes take 0 for this
+ * as well. The numbers that PutValue writes are no levels and have no such mark: the values of
+ * Summary431 and TallyLevels, and the numbers of the percentiles.
  */
 #include "summary_items.h"
 
@@ -27,20 +32,31 @@
   return static_cast<float>(value);
 }
 
-// Writes the N levels in array order.
+// Writes a level, or the form of no value where the caller gives QV_NO_LEVEL. The mark cannot be
+// taken for a measured level, because it lies far above the 255.996 dB that the two bytes of a
+// level can hold. 999 is exact as a float and as a double, so it can be compared for equality.
+float PutLevel(SampleBuilder& sample, Body& body, double level) {
+  if (level == QV_NO_LEVEL) return sample.NoLevel(body);
+  return sample.Level(body, level);
+}
+
+// Writes the N levels in array order. A 0 among them is a level of 0 dB, as it is for PutLevel,
+// and QV_NO_LEVEL is the mark for no value.
 template <std::size_t N>
 void PutLevels(SampleBuilder& sample, Body& body, const std::array<double, N>& levels,
                float (&field)[N]) {
-  for (std::size_t i = 0; i < N; ++i) field[i] = sample.Level(body, levels[i]);
-}
-
-// A band of 0 has no value.
+  for (std::size_t i = 0; i < N; ++i) field[i] = PutLevel(sample, body, levels[i]);
+}
+
+// A band of 0 has no value, and neither has a band of QV_NO_LEVEL. Both marks give the same bytes
+// and the same record field.
 template <std::size_t N>
 void PutBands(SampleBuilder& sample, Body& body, const std::vector<double>& bands,
               float (&field)[N]) {
   // Only as many fields as the vector has entries are set, and the rest keep what Begin gave them.
   for (std::size_t i = 0; i < bands.size(); ++i) {
-    field[i] = bands[i] == 0 ? sample.NoLevel(body) : sample.Level(body, bands[i]);
+    double const band = bands[i] == 0 ? QV_NO_LEVEL : bands[i];
+    field[i] = PutLevel(sample, body, band);
   }
 }
 
@@ -97,7 +113,9 @@
   record.BandFlags = thirds ? 2 : 0;
   std::size_t place = thirds ? 0 : 1;
   for (double const band : bands.bands) {
-    record.Bands[place] = sample.Level(body, band);
+    // Unlike in PutBands, a band of 0 is a level of 0 dB here. Only QV_NO_LEVEL stands for no
+    // value.
+    record.Bands[place] = PutLevel(sample, body, band);
     place += thirds ? 1 : 3;
   }
   sample.File().Item(2, body);
@@ -143,12 +161,12 @@
   PutStamp(body, summary.time);
   record.RecordTime = summary.time;
   record.Duration = PutDuration5(body, summary.duration);
-  record.Level11 = sample.Level(body, summary.levels[0]);
-  record.Level13 = sample.Level(body, summary.levels[1]);
-  record.Level15 = sample.Level(body, summary.levels[2]);
-  record.Level17 = sample.Level(body, summary.levels[3]);
-  record.Level19 = sample.Level(body, summary.levels[4]);
-  record.Level21 = sample.Level(body, summary.levels[5]);
+  record.Level11 = PutLevel(sample, body, summary.levels[0]);
+  record.Level13 = PutLevel(sample, body, summary.levels[1]);
+  record.Level15 = PutLevel(sample, body, summary.levels[2]);
+  record.Level17 = PutLevel(sample, body, summary.levels[3]);
+  record.Level19 = PutLevel(sample, body, summary.levels[4]);
+  record.Level21 = PutLevel(sample, body, summary.levels[5]);
   record.Byte23 = PutByte(body, summary.bytes[0]);
   record.Byte24 = PutByte(body, summary.bytes[1]);
   record.Byte25 = PutByte(body, summary.bytes[2]);
@@ -198,7 +216,7 @@
   body.U16(table.word).Text(table.name, 8);
   record.Word6 = static_cast<std::uint16_t>(table.word);
   SetText(record.Text8, table.name);
-  record.Level16 = sample.Level(body, table.level);
+  record.Level16 = PutLevel(sample, body, table.level);
   PutBands(sample, body, table.bands, record.Bands);
   // The band flag comes from the instrument state, not from the table.
   record.BandFlag = static_cast<std::uint16_t>(sample.State().bandFlag);
@@ -216,7 +234,7 @@
   body.U16(table.word);
   record.Word6 = static_cast<std::uint16_t>(table.word);
   record.Byte8 = PutByte(body, table.byte);
-  record.Level9 = sample.Level(body, table.level);
+  record.Level9 = PutLevel(sample, body, table.level);
   PutBands(sample, body, table.levels, record.Levels);
   sample.File().Item(2, body);
   record.RecordIndex = NextNumber(sample, table.time);
@@ -232,8 +250,8 @@
   PutLevels(sample, body, tally.first, record.Levels13);
   PutLevels(sample, body, tally.second, record.Levels31);
   PutLevels(sample, body, tally.third, record.Levels49);
-  record.Level55 = sample.Level(body, tally.level55);
-  record.Level57 = sample.Level(body, tally.level57);
+  record.Level55 = PutLevel(sample, body, tally.level55);
+  record.Level57 = PutLevel(sample, body, tally.level57);
   for (std::size_t i = 0; i < 6; ++i) record.Values59[i] = PutValue(body, tally.values[i]);
   PutLevels(sample, body, tally.last, record.Levels71);
   EndTally(sample, body, record);
@@ -257,8 +275,8 @@
   body.U16(tally.word13).U8(0).U16(tally.word16).U8(0);
   record.Word13 = static_cast<std::uint16_t>(tally.word13);
   record.Word16 = static_cast<std::uint16_t>(tally.word16);
-  record.Level19 = sample.Level(body, tally.level19);
-  record.Level21 = sample.Level(body, tally.level21);
+  record.Level19 = PutLevel(sample, body, tally.level19);
+  record.Level21 = PutLevel(sample, body, tally.level21);
   EndTally(sample, body, record);
 }
 
